ShowChartDlg4 edits the series lists its caller passes in, but the tests barely cover a caller who already has a series. Please cover that case. Closing the window untouched should leave the lists as they are. Adding a series to another chart should extend them, and deleting the first series should leave only the second one's entries. Callers keep these lists, so a mix-up would corrupt their charts.

ShowChartDlg4 takes five string lists by reference. Its contract is that it returns true, and the lists take the window's definition, only when that definition differs from the lists passed in. The slot list has a single test for this call, showChartDlg4ReportsAChange, and it ends by checking that types has one entry. That count suggests the test probably starts from empty lists and adds one series.

Starting from empty lists hides a class of mistakes. If the write-back appended the window's definition to the caller's lists instead of replacing them, empty lists would still end up correct. With a caller who already holds s1, the same mistake would turn names into s1, s1, s2. Likewise, closing the window without a change proves little when there is nothing to lose.

I therefore want a test whose lists begin with one bar series: s1 on DBChart1, with x field 月 and y field 数量. It makes three calls on the same lists, so each call receives what the previous one returned. The first call only closes the window. It must return false, and all five lists must still hold their single original value. The second call clicks DBChart3, chooses the line class with SpeedButton6 and adds a series with BitBtn1. It must return true with names s1, s2, charts DBChart1, DBChart3 and the types bar, then line. The third call deletes the selected series with BitBtn2, which should be s1 because the first chart is probably current on opening and its first entry selected. What remains must be s2 on DBChart3 as a line.

The x and y lists need some care. All five parameters have the same type, so the compiler does not notice if two are swapped, and I compare s1's fields by value after the second call. I do not know which fields the window gives a new series, and the test should not fix that choice. It checks that x and y each have two entries, remembers the entry of s2, and requires exactly that entry to remain after the deletion. A deletion that dropped the wrong index from one list would then fail wherever the two entries differ. For y, that means whenever s2 does not also read 数量.

I considered extending showChartDlg4ReportsAChange instead. A separate slot is better, because a failure then says directly whether the empty start or the existing definition is at fault. The call itself is repeated three times with the same arguments, so a small local lambda keeps the steps readable. Each onModal callback is registered before its call, because the modal call does not return until the window is closed, and each callback ends by closing the dialog. Nothing in the program has to change, since these checks only pin down the contract ShowChartDlg4 already has.

@@ -87,6 +87,7 @@
     void deleteKeepsTheFiveListsEqual();
     void chartsShareTheAreaAndADoubleClickMaximises();
     void showChartDlg4ReportsAChange();
+    void showChartDlg4EditsTheListsItIsGiven();
     void multiChartButtonOpensAnEmptyFourChartWindow();
     void mouseZoomsAndPansEveryChartButTheSecond_data();
     void mouseZoomsAndPansEveryChartButTheSecond();
@@ -322,6 +323,50 @@
     QCOMPARE(types.size(), 1);
 }
 
+void tst_TfmChartDlg4::showChartDlg4EditsTheListsItIsGiven()
+{
+    // The caller already has a series. Each call below starts from what the one before it left.
+    QStringList names{"s1"}, charts{"DBChart1"}, y{"数量"}, x{"月"}, types{kBarSeries};
+    auto show = [&] {
+        return ShowChartDlg4(QStringLiteral("销售"), m_fixture->query(), names, nullptr, charts, y, x, types);
+    };
+    onModal<TfmChartDlg4>([](TfmChartDlg4 *dlg) { dlg->close(); });
+    QVERIFY(!show());
+    QCOMPARE(names, QStringList{"s1"});
+    QCOMPARE(charts, QStringList{"DBChart1"});
+    QCOMPARE(y, QStringList{"数量"});
+    QCOMPARE(x, QStringList{"月"});
+    QCOMPARE(types, QStringList{kBarSeries});
+    onModal<TfmChartDlg4>([](TfmChartDlg4 *dlg) {
+        clickChart(dlg->DBChart3);
+        QTest::mouseClick(dlg->SpeedButton6, Qt::LeftButton);
+        QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+        dlg->close();
+    });
+    // The lists are replaced, not appended to: s1 appears once, with its own fields.
+    QVERIFY(show());
+    QCOMPARE(names, (QStringList{"s1", "s2"}));
+    QCOMPARE(charts, (QStringList{"DBChart1", "DBChart3"}));
+    QCOMPARE(types, (QStringList{kBarSeries, kLineSeries}));
+    QCOMPARE(y.size(), 2);
+    QCOMPARE(x.size(), 2);
+    QCOMPARE(y.first(), QStringLiteral("数量"));
+    QCOMPARE(x.first(), QStringLiteral("月"));
+    // Which fields a new series gets is the window's choice; s2 only has to keep them.
+    const QStringList addedY = y.mid(1);
+    const QStringList addedX = x.mid(1);
+    onModal<TfmChartDlg4>([](TfmChartDlg4 *dlg) {
+        QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
+        dlg->close();
+    });
+    QVERIFY(show());
+    QCOMPARE(names, QStringList{"s2"});
+    QCOMPARE(charts, QStringList{"DBChart3"});
+    QCOMPARE(types, QStringList{kLineSeries});
+    QCOMPARE(y, addedY);
+    QCOMPARE(x, addedX);
+}
+
 void tst_TfmChartDlg4::multiChartButtonOpensAnEmptyFourChartWindow()
 {
     std::unique_ptr<TfmChartDlg> one(CreateChartDlg(QStringLiteral("月度销售"), m_fixture->query(), {QStringLiteral("s1")},
